On Windows, Process::Environment returns an empty text for a variable that is set, if its value grows while it is being read. Callers take an empty text to mean the variable is not set. The current value should come back in that case.

Environment allocates value with size units and calls GetEnvironmentVariableW to fill it. If the value has grown since size was determined, the buffer is too small, and the call returns the size now needed, including the terminator. The present condition treats that result, length >= size, like length == 0 and returns an empty string. The interface promises "" when a variable is not set, so a set variable is misreported. This matters for the start of the program, which passes Environment("TEMP") straight to the log's SetDirectory.

The failed call already supplies what a second attempt needs, so I resize value to the returned length and call again while length is not below size. A single retry would be shorter, but another thread could lengthen the value once more and bring the same wrong answer back. A generously oversized buffer would only make the case rarer. Each pass of the loop follows growth that has really happened, so in practice it ends after one extra call.

Suppose size is 5, enough for C:\T and its terminator, and the variable becomes C:\Temp before value is filled. The call returns 8. Today 8 >= 5 gives an empty string. With the loop, size becomes 8, the next call returns 7, and value is cut to those 7 units and narrowed. If nothing changes, the call returns 4 for C:\T, the loop body does not run, and the result is the same as now.

A length of 0 still has to give an empty string, whether the value is empty, the variable was removed in the meantime, or the call failed. That check therefore stays, but after the loop, because a repeated call can return 0 as well. The race is hard to provoke on demand. A test could have one thread switch a variable between a short and a long value while another reads it, and expect one of the two values every time. The ordinary set and unset cases should keep their present results.

@@ -98,9 +98,16 @@
     if (size == 0) return std::string();
     std::wstring value(size, L'\0');
     DWORD length = GetEnvironmentVariableW(wide_name.c_str(), &value[0], size);
-    // A length not below size means the value grew between the calls; that and a failure both give
-    // an empty text.
-    if (length == 0 || length >= size) return std::string();
+    // A length not below size means the value grew between the calls. It is then the size needed
+    // now, so the buffer takes that size and the call is repeated until the value fits.
+    while (length >= size) {
+      size = length;
+      value.resize(size);
+      length = GetEnvironmentVariableW(wide_name.c_str(), &value[0], size);
+    }
+    // 0 means an empty value, a variable removed between the calls or a failure; each gives an
+    // empty text.
+    if (length == 0) return std::string();
     value.resize(length);
     return Narrow(value);
   }
